The Settings window tests check only some of the controls for what should hold for each of them. The writing test clicks three toggles, each once, so a box wired to the wrong key, or one that cannot be switched back, can pass unnoticed. Each toggle and picker should be checked for its default, for writing only its own key at once, for being read the same way by the rest of the program, and for returning to its default when its key is removed or holds another type. Each picker choice should also reappear in a newly opened window.

The Settings window promises the same few things for each of its nine controls: it shows the stored value or the default, it writes a change at once under its own key, and it follows the store. The present tests check these promises by example. The writing test clicks `comfortableText`, `skipSafetyNet` and `fullRescan`, and the other toggles have no click in that test.

The weakness is easiest to see with a wiring mistake. Suppose the `makePosters` box wrote to `fullRescan`. The defaults test would still pass, because nothing is clicked there, and the writing test would still pass, because it never clicks `makePosters`. A user who switches posters off would instead store false for full rescans, and no check in the writing test would notice.

The second gap is direction. Each of the three toggles is clicked once, away from its default. For `skipSafetyNet` that leaves a stored false, and the test ends its interest there. A handler that wrote false on each click would satisfy that check. Only a second click, followed by a read that expects true, tells such a handler apart from a correct one.

I could copy the click and the two expectations for each missing toggle, but that makes a long list in which the next omission is as easy as the present ones. The defaults test already spells out the keys twice, once as single expectations and once in the loop that checks that showing the window writes nothing. I prefer one table for the toggles and one for the pickers, with the general promises checked by loops over them. A control added later then needs one entry to get all of these checks.

Each entry carries the key, the tab the control stands on, the expected default and a function that reads the setting as the rest of the program does. The keys stay as literals, because they are the names in users' stored settings and a test should pin them independently. The readers come from `AppSettings` and `ScanSettings`, which are where the windows and the scan take these settings from. Comparing both sides catches a key that the window and the scan would spell differently.

A picker's reader returns text, with a number given as its digits. `appearance` is text while `folderDepth` and `scanThreads` are integers, and one return type lets a single loop handle all three. The typed checks on the integers remain in the test that picks "8" and "1 (slow NAS)", so nothing is lost by this uniform view.

To check that a control writes only its own key, I need to know which of the nine keys the store holds at a given moment. A small fixture helper that returns that list does it, and it also replaces the loop in the defaults test: the expected list after showing the window is simply empty. With the wiring mistake above, clicking `makePosters` would give a list holding `fullRescan` where `makePosters` is expected, so the failure itself names the wrong key.

In the toggle loop, the read after each click uses the opposite value as the fallback. For `skipSafetyNet` the first click expects false and asks with true as the fallback, and the second expects true and asks with false. A missing flag would therefore return the wrong value in both directions, which a fallback equal to the expected value would hide. Pending work is drained before each click because "Larger Text" changes the font, and the click position depends on the height of the box.

For the pickers, the strongest general statement I can make without listing all the labels is a round trip. The user picks a choice, a new window opens on the same store, and it must show the same choice. This fails if two choices store the same value, because the new window can show only one of them, and it fails if a choice stores something the window does not recognise. I also collect the values read and require each to be new, so a duplicate is reported directly.

The order of that walk matters. The walking helper presses Home and then Down as often as needed, and Home does nothing when the first choice is already current. `appearance` probably opens on its first choice, so starting there on an empty store would write nothing, and the check that the key is stored would fail for a reason that is no fault of the window. Walking from the last choice to the first avoids this, since each step then moves the picker and causes a write.

Falling back to the default deserves the same coverage. At present `makePosters` is the toggle whose key is removed while the window is open, and `folderDepth` is the key given a value of the wrong type. The settings headers state both rules for all their keys. For each toggle I first store the opposite of the default, so that the later return is a real change, then store a text, then a flag again, and then remove the key. For the pickers a stored flag serves as the wrong type, because none of them keeps one.

I also want to pin what happens after a value that is no choice. With 7 stored for `folderDepth`, the picker shows no selection, and the present test ends with the stored values unchanged. The comment in the neighbouring test says the pickers show no choice until the user picks one, so the pick itself should be tested. From index -1, Down selects index 0 and the stored value is no longer 7, while `scanThreads` keeps its 3. I do not assert the value of the first choice, because the test has no other reason to fix it.

The test for counts below one says in its comment that a scan makes 5 levels and 1 library of them, but checks only the window and the raw store. The scan's own readers are now at hand, so with 0 and -1 stored I can state that rule as two expectations. The raw values stay checked as well, which makes the contrast plain: the store keeps 0, the scan uses 5, and the picker shows nothing.

The existing expectations stay, either as they are or as entries in the loops, and the test that keeps the picker half gets a name that says so. The remaining risk is that the loops assume each listed toggle can be clicked on its tab. For the scanning toggles that is probably so, since the window keeps them in one list. The window itself does not change, and a failure names its control through the trace.

@@ -3,7 +3,9 @@
 
 #include "Shell/Views/SettingsWindow.h"
 
+#include "App/AppSettings.h"
 #include "App/Appearance.h"
+#include "Catalogue/Records/ScanSettings.h"
 #include "Tests/Harness/CatalogTestEnv.h"
 #include "Tests/Harness/LayoutCheck.h"
 #include "Tests/Harness/Scopes.h"
@@ -21,6 +23,36 @@
 
 namespace {
 
+// The window's controls, each named by the key it edits, with its tab, what it shows when
+// nothing is stored, and how the rest of the program reads the key. What holds for every
+// control is checked over these two tables: a control added to the window is added here.
+struct ToggleCase {
+    const char* key;
+    int tab;
+    bool byDefault;
+    bool (*stored)();
+};
+constexpr ToggleCase kToggles[] = {
+    {"comfortableText", 0, false, &AppSettings::comfortable},
+    {"autoRefresh", 1, true, &ScanSettings::autoRefresh},
+    {"skipSafetyNet", 1, true, &ScanSettings::skipSafetyNet},
+    {"skipFCPBackups", 1, true, &ScanSettings::skipFCPBackups},
+    {"fullRescan", 1, false, &ScanSettings::fullRescan},
+    {"makePosters", 1, true, &ScanSettings::makePosters},
+};
+
+struct PickerCase {
+    const char* key;
+    int tab;
+    const char* defaultText;
+    QString (*stored)(); // a number as its digits
+};
+constexpr PickerCase kPickers[] = {
+    {"appearance", 0, "Match my Mac", &AppSettings::appearance},
+    {"folderDepth", 1, "5", [] { return QString::number(ScanSettings::folderDepth()); }},
+    {"scanThreads", 1, "2", [] { return QString::number(ScanSettings::scanThreads()); }},
+};
+
 class SettingsWindowTest : public ::testing::Test {
 protected:
     test::ScopedSettings settings;
@@ -44,36 +76,66 @@
     }
     QComboBox* picker(const char* key) const { return control<QComboBox>(key); }
     void showTab(int index) { window->tabs()->setCurrentIndex(index); }
+    // Picks the choice at `index` from the keyboard, walking there from the first one.
+    static void choose(QComboBox* box, int index) {
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int step = 0; step < index; ++step)
+            QTest::keyClick(box, Qt::Key_Down);
+    }
+    // The controls' keys the store holds now, whatever the type of their values.
+    QStringList storedKeys() const {
+        QStringList keys;
+        for (const ToggleCase& entry : kToggles)
+            keys.append(QString::fromLatin1(entry.key));
+        for (const PickerCase& entry : kPickers)
+            keys.append(QString::fromLatin1(entry.key));
+        keys.removeIf([this](const QString& key) { return !settings.store->contains(key); });
+        return keys;
+    }
 };
 
 TEST_F(SettingsWindowTest, anEmptyStoreShowsTheDefaults) {
     open();
     EXPECT_EQ(window->tabs()->tabText(0), QStringLiteral("Appearance"));
     EXPECT_EQ(window->tabs()->tabText(1), QStringLiteral("Scanning"));
-    EXPECT_EQ(picker("appearance")->currentText(), QStringLiteral("Match my Mac"));
-    EXPECT_FALSE(toggle("comfortableText")->isChecked());
+    for (const ToggleCase& entry : kToggles) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(toggle(entry.key)->isChecked(), entry.byDefault);
+        EXPECT_EQ(entry.stored(), entry.byDefault);
+    }
+    for (const PickerCase& entry : kPickers) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(picker(entry.key)->currentText(), QString::fromLatin1(entry.defaultText));
+    }
     EXPECT_EQ(toggle("comfortableText")->text(), QStringLiteral("Larger Text"));
-    EXPECT_TRUE(toggle("autoRefresh")->isChecked());
-    EXPECT_TRUE(toggle("skipSafetyNet")->isChecked());
-    EXPECT_TRUE(toggle("skipFCPBackups")->isChecked());
-    EXPECT_FALSE(toggle("fullRescan")->isChecked());
-    EXPECT_TRUE(toggle("makePosters")->isChecked());
-    EXPECT_EQ(picker("folderDepth")->currentText(), QStringLiteral("5"));
-    EXPECT_EQ(picker("scanThreads")->currentText(), QStringLiteral("2"));
     EXPECT_TRUE(
         toggle("skipFCPBackups")->toolTip().startsWith(QStringLiteral("Final Cut saves a small copy")));
     // Showing the window writes nothing.
-    for (const char* key : {"appearance", "comfortableText", "autoRefresh", "skipSafetyNet", "skipFCPBackups",
-                            "fullRescan", "makePosters", "folderDepth", "scanThreads"})
-        EXPECT_FALSE(settings.store->contains(QString::fromLatin1(key))) << key;
-}
-
-TEST_F(SettingsWindowTest, userChangesAreWrittenAtOnce) {
-    open();
-    click(toggle("comfortableText"));
-    EXPECT_TRUE(settings.store->holds(QStringLiteral("comfortableText"), Type::Flag));
-    EXPECT_TRUE(settings.store->flag(QStringLiteral("comfortableText"), false));
-
+    EXPECT_EQ(storedKeys(), QStringList());
+}
+
+TEST_F(SettingsWindowTest, everyToggleWritesOnlyItsOwnKeyBothWays) {
+    open();
+    for (const ToggleCase& entry : kToggles) {
+        SCOPED_TRACE(entry.key);
+        const QString key = QString::fromLatin1(entry.key);
+        showTab(entry.tab);
+        for (const bool on : {!entry.byDefault, entry.byDefault}) {
+            test::drain(); // "Larger Text" moves the boxes
+            click(toggle(entry.key));
+            EXPECT_EQ(toggle(entry.key)->isChecked(), on);
+            EXPECT_TRUE(settings.store->holds(key, Type::Flag));
+            // The fallback is the other value: only a stored flag passes.
+            EXPECT_EQ(settings.store->flag(key, !on), on);
+            EXPECT_EQ(entry.stored(), on);
+            EXPECT_EQ(storedKeys(), QStringList{key});
+        }
+        settings.store->remove(key);
+    }
+}
+
+TEST_F(SettingsWindowTest, pickedChoicesAreWrittenAtOnce) {
+    open();
     picker("appearance")->setFocus();
     QTest::keyClick(picker("appearance"), Qt::Key_Down); // "Light"
     EXPECT_EQ(settings.store->text(QStringLiteral("appearance")), QStringLiteral("light"));
@@ -81,17 +143,37 @@
     EXPECT_EQ(settings.store->text(QStringLiteral("appearance")), QStringLiteral("dark"));
 
     showTab(1);
-    click(toggle("skipSafetyNet"));
-    EXPECT_TRUE(settings.store->holds(QStringLiteral("skipSafetyNet"), Type::Flag));
-    EXPECT_FALSE(settings.store->flag(QStringLiteral("skipSafetyNet"), true));
-    click(toggle("fullRescan"));
-    EXPECT_TRUE(settings.store->flag(QStringLiteral("fullRescan"), false));
-
     QTest::keyClick(picker("folderDepth"), Qt::Key_Down); // "8"
     EXPECT_TRUE(settings.store->holds(QStringLiteral("folderDepth"), Type::Integer));
     EXPECT_EQ(settings.store->integer(QStringLiteral("folderDepth"), 0), 8);
     QTest::keyClick(picker("scanThreads"), Qt::Key_Up); // "1 (slow NAS)"
     EXPECT_EQ(settings.store->integer(QStringLiteral("scanThreads"), 0), 1);
+}
+
+// Each choice stores a value of its own, and a window opened afterwards shows that choice.
+TEST_F(SettingsWindowTest, everyChoiceComesBackInTheNextWindow) {
+    for (const PickerCase& entry : kPickers) {
+        SCOPED_TRACE(entry.key);
+        const QString key = QString::fromLatin1(entry.key);
+        open();
+        const int count = picker(entry.key)->count();
+        ASSERT_GT(count, 1);
+        QStringList values;
+        // From the last choice to the first, so that every pick is a change: picking the choice
+        // already shown writes nothing.
+        for (int choice = count - 1; choice >= 0; --choice) {
+            SCOPED_TRACE(choice);
+            showTab(entry.tab);
+            choose(picker(entry.key), choice);
+            EXPECT_EQ(storedKeys(), QStringList{key});
+            EXPECT_FALSE(values.contains(entry.stored())) << entry.stored().toStdString();
+            values.append(entry.stored());
+
+            open();
+            EXPECT_EQ(picker(entry.key)->currentIndex(), choice);
+        }
+        settings.store->remove(key);
+    }
 }
 
 TEST_F(SettingsWindowTest, controlsFollowChangesMadeElsewhere) {
@@ -109,6 +191,44 @@
     EXPECT_TRUE(toggle("makePosters")->isChecked());
 }
 
+// A key that goes away, or gets a value of another type, puts its control back to the default.
+TEST_F(SettingsWindowTest, everyToggleFallsBackToItsDefault) {
+    open();
+    for (const ToggleCase& entry : kToggles) {
+        SCOPED_TRACE(entry.key);
+        const QString key = QString::fromLatin1(entry.key);
+        settings.store->setFlag(key, !entry.byDefault);
+        EXPECT_EQ(toggle(entry.key)->isChecked(), !entry.byDefault);
+        settings.store->setText(key, QStringLiteral("yes"));
+        EXPECT_EQ(toggle(entry.key)->isChecked(), entry.byDefault);
+
+        settings.store->setFlag(key, !entry.byDefault);
+        settings.store->remove(key);
+        EXPECT_EQ(toggle(entry.key)->isChecked(), entry.byDefault);
+        EXPECT_EQ(storedKeys(), QStringList()); // following writes nothing back
+    }
+}
+
+TEST_F(SettingsWindowTest, everyPickerFallsBackToItsDefault) {
+    open();
+    for (const PickerCase& entry : kPickers) {
+        SCOPED_TRACE(entry.key);
+        const QString key = QString::fromLatin1(entry.key);
+        showTab(entry.tab);
+        QComboBox* box = picker(entry.key);
+        const int other = box->currentIndex() == 0 ? 1 : 0;
+        choose(box, other);
+        EXPECT_EQ(box->currentIndex(), other);
+        settings.store->setFlag(key, true); // no picker keeps a flag
+        EXPECT_EQ(box->currentText(), QString::fromLatin1(entry.defaultText));
+
+        choose(box, other);
+        settings.store->remove(key);
+        EXPECT_EQ(box->currentText(), QString::fromLatin1(entry.defaultText));
+        EXPECT_EQ(storedKeys(), QStringList());
+    }
+}
+
 TEST_F(SettingsWindowTest, aValueThatIsNoChoiceSelectsNothingAndStaysStored) {
     settings.store->setInteger(QStringLiteral("folderDepth"), 7);
     settings.store->setInteger(QStringLiteral("scanThreads"), 3);
@@ -125,6 +245,12 @@
     EXPECT_EQ(settings.store->integer(QStringLiteral("folderDepth"), 0), 7);
     EXPECT_EQ(settings.store->integer(QStringLiteral("scanThreads"), 0), 3);
     EXPECT_EQ(settings.store->text(QStringLiteral("appearance")), QStringLiteral("Dark"));
+
+    // Until the user picks a choice, which replaces that picker's value alone.
+    QTest::keyClick(picker("folderDepth"), Qt::Key_Down);
+    EXPECT_EQ(picker("folderDepth")->currentIndex(), 0);
+    EXPECT_NE(settings.store->integer(QStringLiteral("folderDepth"), 7), 7);
+    EXPECT_EQ(settings.store->integer(QStringLiteral("scanThreads"), 0), 3);
 }
 
 TEST_F(SettingsWindowTest, countsBelowOneSelectNothingAndStayStored) {
@@ -137,6 +263,8 @@
     EXPECT_EQ(picker("scanThreads")->currentIndex(), -1);
     EXPECT_EQ(settings.store->integer(QStringLiteral("folderDepth"), 5), 0);
     EXPECT_EQ(settings.store->integer(QStringLiteral("scanThreads"), 2), -1);
+    EXPECT_EQ(ScanSettings::folderDepth(), 5);
+    EXPECT_EQ(ScanSettings::scanThreads(), 1);
 
     // A value of another type reads as the default.
     settings.store->setText(QStringLiteral("folderDepth"), QStringLiteral("8"));
